The short win popup states its rules about a finished level more than once. The choice between the reward already paid and the level's coins is spelled out separately for the coin line and for the amount the multiply offer works from, and the check for an option question is written twice. The popup's start-up also mixes deciding which offers to show with the whole click handling of the description button. Please state each of these rules once and make the start-up short enough to read at a glance. Coin texts, sounds, button visibility and click behaviour must stay as they are.

The short win popup draws its numbers from two static fields of `LevelStateController`: `lastAnswerReward`, which is what actually reached the balance, and `completeLvlCoins`, which is the level's own coin result. The rule joining them is that a positive reward wins, and otherwise the level's coins count. Today `CostText` expresses that rule as an early return, and `PaidCoins` expresses it again with its own test of `lastAnswerReward`. If one of them changes and the other does not, the line tells the player one amount while the multiply offer works from another.

The comment above `PaidCoins` already admits the coupling, since it says that the function follows the same precedence as `CostText`. A comment cannot enforce that, but a shared function can. I therefore put the choice into a small helper, `AnswerCoins`, in the file's unnamed namespace. `PaidCoins` then becomes the larger of zero and `AnswerCoins()`, which keeps its one real difference, the floor at zero, in plain sight.

`CostText` needs more care, because bet mode sits between the two halves of the rule. At present a positive reward returns first, so the bet price is never considered once something has been paid. If I simply replaced the early return with `AnswerCoins`, an option question with bets enabled and a reward of 20 would show the bet price instead of "+20". The condition for showing the stake therefore has to say explicitly that `lastAnswerReward` is not above zero.

With that condition in place, the sign of the stake is still right. The branch is reached only when there is no positive reward, and in that case `AnswerCoins` returns `completeLvlCoins`, the same value that picks the sign today. Both remaining returns in `CostText` can then stay exactly as they are, because `coins` now holds the selected amount. The test `coins >= 1` gives a positive reward its plus sign just as the early return does.

Two examples confirm this. With `lastAnswerReward` at 20 and `completeLvlCoins` at 10, the present code returns "+20" at once. The new code gets 20 from `AnswerCoins`, finds that no stake applies, and returns "+20" from the last line. `PaidCoins` gives 20 under both. With a reward of 0, coins of 0, bets on, an option question and a price of 50, both versions read "-50", and `PaidCoins` gives 0.

A loss outside bet mode is the other value to watch. With a reward of 0 and coins of -5, `CostText` prints "-5" both now and afterwards, because a negative number brings its own minus. `PaidCoins` gives 0 in both versions, so a loss still cannot be multiplied. This is why I keep the floor in `PaidCoins` and leave it out of the shared helper: the coin line needs the negative value.

The second repeated rule is the question type. `CostText` compares `currentLevel.AnswerType()` with `AnswerType::Variants` to decide whether bets apply, and `Awake` makes the opposite comparison before it plays "trill". A helper named `IsOptionQuestion` gives that comparison one home and says what it means at both places. I leave the call to `UseBets` in `CostText`, since it is the only place here where bets matter.

The rest of the difficulty is in `Awake`. The description button and the `doubleCoins` button follow the same steps: check that the button exists, set it active according to the offer, and attach a click only if the offer stands. The multiply side is short because its click lives in `WireMultiply`, while the description side carries its whole handler inline, three levels deep. I want both to read alike, so `ShowOffer` takes over the shared steps and returns whether a click is needed, and `WireDescription` holds the description handler.

I considered making these helpers members of `SimpleWinPopup`, but that would widen the class declaration for details that nobody outside needs. The full win popup also calls `CostText` and `WireMultiply`, so their signatures have to stay as they are in any case. The fields the description handler uses are public, so a free function that takes the popup can reach them. The listener then captures that pointer where it captured `this`, which gives it the same lifetime assumption as before, neither better nor worse.

The description text needs attention while it moves. The handler captures a local copy of `imageDescription`, so that a later click shows this level's text even if the static field has changed since. `WireDescription` takes the same copy when it attaches the listener, and the comment explaining it moves along. The copy is now taken slightly later in `Awake`, after the `SetActive` calls on the container and the button. Nothing activated there should write the level's description, though this is an inference that is probably worth a quick check.

The order of effects in `Awake` otherwise holds. The description button is switched first, then its listener is attached, then `TryToEducate` runs with that button's object, and only then is the multiply button switched. Inside the click, the container is still judged by whether `doubleCoins` is active before the description button hides itself. A missing button makes `ShowOffer` return false, so neither wiring function runs for it, which matches the present null checks.

Tests should pin down the coin rules, because that is where a mistake would be silent. Useful cases for `CostText` are a positive reward with bets on for an option question, zero and nonzero coins in bet mode, and a negative result without bets. `PaidCoins` deserves the same reward and loss values next to them. For the popup itself, a test can wake it with and without a description, check the buttons' active flags, and then click the description to see that its text appears and its button disappears.

@@ -61,6 +61,47 @@
     return out;
 }
 
+// Whether the player picks the answer from options instead of spelling it.
+bool IsOptionQuestion() { return LevelStateController::currentLevel.AnswerType() == AnswerType::Variants; }
+
+// What the answer brought: the reward that reached the balance or, without one, the level's own
+// coins, which may be zero or negative.
+std::int32_t AnswerCoins() {
+    if (LevelStateController::lastAnswerReward > 0) return LevelStateController::lastAnswerReward;
+    return LevelStateController::completeLvlCoins;
+}
+
+// Shows or hides the button of an offer. True when the button exists and is offered, so that its
+// click has to be wired.
+bool ShowOffer(engine::Button* button, bool offered) {
+    if (!button) return false;
+    button->gameObject()->SetActive(offered);
+    return offered;
+}
+
+// The description offer: a click opens the description and takes the button away.
+void WireDescription(SimpleWinPopup* popup) {
+    // A local copy, captured by value below, so the click shows this level's description even if
+    // the static text has changed since.
+    const std::string text = LevelStateController::imageDescription;
+    popup->description->onClick.AddListener([popup, text] {
+        if (popup->descriptionPopup) {
+            popup->descriptionPopup->SetActive(true);
+            if (auto* label = popup->descriptionPopup->GetComponentInChildren<engine::Text>(true))
+                label->SetText(text);
+        }
+        PlaySound("blup");
+        // The description button is about to go, so the container stays only while the multiply
+        // button is still switched on; that button is off when there was no offer or the video has
+        // already paid.
+        if (popup->actions)
+            popup->actions->SetActive(popup->doubleCoins && popup->doubleCoins->gameObject()->activeSelf());
+        if (popup->description) popup->description->gameObject()->SetActive(false);
+    });
+    LevelStateController::TryToEducate(LocalizationItemType::education_task_description,
+                                       popup->description->gameObject());
+}
+
 }  // namespace
 
 std::string SimpleWinPopup::AnswerName(const std::string& identifier) {
@@ -97,15 +138,13 @@
 }
 
 std::string SimpleWinPopup::CostText() {
-    // The line tells what reached the balance, nothing else.
-    if (const std::int32_t paid = LevelStateController::lastAnswerReward; paid > 0) return "+" + std::to_string(paid);
-    const std::int32_t coins = LevelStateController::completeLvlCoins;
+    const std::int32_t coins = AnswerCoins();
     auto* controller = GameController::Instance();
-    // Bets apply to option questions only. There completeLvlCoins serves just to pick the sign,
-    // and the amount is the bet price: with a price of 50, zero coins read "-50" and 10 coins read
-    // "+50".
-    const bool options = LevelStateController::currentLevel.AnswerType() == AnswerType::Variants;
-    if (controller && controller->UseBets() && options)
+    // Bets apply to option questions only, and a paid reward goes before the stake. For a stake
+    // the coins serve just to pick the sign, and the amount is the bet price: with a price of 50,
+    // zero coins read "-50" and 10 coins read "+50".
+    const bool stake = LevelStateController::lastAnswerReward <= 0 && IsOptionQuestion();
+    if (stake && controller && controller->UseBets())
         return (coins != 0 ? "+" : "-") + std::to_string(LevelStateController::GetHintPrice(Hint::bet));
     // Zero gets no sign, and a negative number brings its own minus.
     return coins >= 1 ? "+" + std::to_string(coins) : std::to_string(coins);
@@ -124,7 +163,7 @@
 }
 
 void SimpleWinPopup::Awake() {
-    if (LevelStateController::currentLevel.AnswerType() != AnswerType::Variants) PlaySound("trill");
+    if (!IsOptionQuestion()) PlaySound("trill");
 
     if (answer) answer->SetText(ShownName(engine::PlayerPrefs::GetString("curcor")));
     if (cost) cost->SetText(CostText());
@@ -135,10 +174,7 @@
             Utils::OnLevelComplete();
         });
 
-    // A local copy, captured by value below, so the click shows this level's description even if
-    // the static text has changed since.
-    const std::string text = LevelStateController::imageDescription;
-    isDescription = !text.empty();
+    isDescription = !LevelStateController::imageDescription.empty();
     auto* gc = GameController::Instance();
     // The offer needs a rewarded video: none where the game runs without ads.
     isMultiply = gc && gc->IsSettingsReady() && gc->MultipleCoinsAdReward() && LevelStateController::completeLvlCoins > 0 &&
@@ -146,37 +182,14 @@
     // The container is needed as soon as one of its two buttons is.
     if (actions) actions->SetActive(isDescription || isMultiply);
 
-    if (description) {
-        description->gameObject()->SetActive(isDescription);
-        if (isDescription) {
-            description->onClick.AddListener([this, text] {
-                if (descriptionPopup) {
-                    descriptionPopup->SetActive(true);
-                    if (auto* label = descriptionPopup->GetComponentInChildren<engine::Text>(true))
-                        label->SetText(text);
-                }
-                PlaySound("blup");
-                // The description button is about to go, so the container stays only while the
-                // multiply button is still switched on; that button is off when there was no offer
-                // or the video has already paid.
-                if (actions) actions->SetActive(doubleCoins && doubleCoins->gameObject()->activeSelf());
-                if (description) description->gameObject()->SetActive(false);
-            });
-            LevelStateController::TryToEducate(LocalizationItemType::education_task_description, description->gameObject());
-        }
-    }
-
-    if (doubleCoins) {
-        doubleCoins->gameObject()->SetActive(isMultiply);
-        if (isMultiply) WireMultiply(doubleCoins.get(), cost.get());
-    }
+    if (ShowOffer(description.get(), isDescription)) WireDescription(this);
+    if (ShowOffer(doubleCoins.get(), isMultiply)) WireMultiply(doubleCoins.get(), cost.get());
 }
 
 // Follows the same precedence as CostText, but never goes below zero, so a loss cannot be
 // multiplied: reward 0 with coins -5 gives 0.
 std::int32_t SimpleWinPopup::PaidCoins() {
-    if (LevelStateController::lastAnswerReward > 0) return LevelStateController::lastAnswerReward;
-    return std::max<std::int32_t>(0, LevelStateController::completeLvlCoins);
+    return std::max<std::int32_t>(0, AnswerCoins());
 }
 
 // The handlers hold references rather than raw pointers and check them on use, because the video's
